The offset arithmetic behind seeking and reading in the local file input is hard to follow. A seek overwrites its own offset argument, which starts as a distance and silently ends as a position. A read keeps a shrinking byte count, while the file end, the scanned limit and the gap starts it is compared with are positions, so it converts between the two at several points. Please make it plain at each step which value is a position and which is a distance. Results, error codes and waiting behaviour must stay exactly as they are.

The awkwardness in this code is about units. Some values are absolute offsets in the file, such as position_, size_, the scanned limit and the start of a gap. Others are distances, such as the offset argument of a relative seek and the byte count of a read. The present lines mix both kinds, and in two places a single variable changes kind or has to be translated back and forth. Nothing is computed wrongly today, so I want a clearer form of the same arithmetic.

Seek shows the problem most directly. Its offset parameter arrives as a distance from whatever origin whence names. The SEEK_CUR case adds position_ to it, the SEEK_END case adds size_, and SEEK_SET leaves it alone with a bare break. After the switch the same name means an absolute target. A reader who starts at the check for a negative offset has to go back through every case to learn what offset now holds.

The switch also does two unrelated jobs. AVSEEK_SIZE is a question that returns at once and moves nothing, whereas the three SEEK_ cases prepare a move that happens after the switch. That is why some cases return and others break. Handling the size question first, on its own, leaves a switch with one purpose: choosing the origin from which the distance is counted.

I therefore put that choice into a small file-local function, SeekOrigin. It takes the stripped whence, the current position and the size, and returns zero, the position or the size. For any other whence it returns an empty std::optional, which Seek turns into AVERROR(EINVAL), as the default case does now. An empty optional suits this better than a negative marker, because a negative number could be mistaken for an offset. The helper receives plain values, so it needs no access to the class and no declaration in the header.

With the origin known, Seek adds the distance once and stores the sum in a constant called target. Take SEEK_CUR with -10 at position 4. Today offset becomes -6, the check refuses it, and position_ stays at 4. With the new lines the origin is 4, target is -6, and the same check returns AVERROR(EINVAL) before position_ is assigned. With SEEK_CUR and 10 at position 4, both forms store and return 14.

The force flag has to be stripped before anything is compared, because AVSEEK_FORCE may be combined with either kind of request. I keep the mask and give its result the name mode, which both the size question and SeekOrigin use. A hidden size still answers AVERROR(ENOSYS) and a known one still returns size_. Neither path touches position_ or resumeAt_, just as now.

Read has the mirror-image problem. It starts with want, a length, but the limits it meets are offsets. When an index is followed, it computes end from position_ and want so that it has something to wait for. It then subtracts position_ from the scanned limit to shorten want, and later subtracts position_ from gap->begin to shorten want again. Each limit costs a conversion, and end goes stale as soon as want shrinks.

Holding the stopping point as an absolute offset removes those conversions. The variable end starts at position_ plus size, and each limit is then a plain std::min of two offsets. Only the call to ReadAt needs a length, so the subtraction happens once, right there. I considered keeping want and merely renaming it, but the repeated subtraction is the real obstacle, and a better name would not remove it.

One detail needs care. The present end is capped at size_ before it goes to WaitUntilScanned, while want is not capped at all. If I capped the new end at size_ from the start, reads would gain a limit they do not have today, which would matter if the file had grown since it was opened. So the cap belongs only in the argument of the wait, and end itself keeps the full request.

The scanned limit works out the same with numbers. With 1000 bytes scanned, position_ at 900 and a request for 4096 bytes, the present code cuts want from 4096 to 100. The new code starts with end at 4996, moves it to 1000, and passes 1000 minus 900, again 100, to ReadAt. For a gap that covers [5000, 9000) and a fully scanned 4096-byte request at 4000, want becomes 1000 today. In the new form end goes from 8096 to 5000, which also yields 1000 bytes.

The two modes of following an index must stay distinct. SourceFilter follows an index both with a cancellation function and with an empty one, and it also passes a null index to stop following. I put the waiting case first so that the condition reads positively, with the scanned limit in the else branch. The early AVERROR_EOF when position_ is at or past the scanned limit stays as a separate test, which also guarantees that the later subtraction is positive on that path.

There is one small arithmetic difference. Without an index, the present code never adds position_ and size, and the new code does. That sum could only overflow for a position within one request of the largest 64-bit value, which no real file reaches. The subtraction then gives back exactly size, so an input without an index passes the same length to ReadAt as before.

The opening comment also needs adjusting, since it says that Read clips each request, and it should speak of an end offset instead. A test should pin down the results that must not move: seeks from each origin, a negative target that leaves the position alone, an unknown whence, and the size question with the size hidden and shown. For reads it should cover the scanned limit, the stretch just before a gap, a cancelled wait that gives AVERROR_EXIT, and a plain read with no index.

@@ -1,20 +1,36 @@
 /*
  * Wraps a local file as a read-only AVIOContext with a 64 KiB buffer, whose callbacks receive this
- * object as opaque. position_ is the logical offset: Seek only moves it, and Read serves bytes
- * from it through ReadAt. When an index is followed, Read clips each request to the bytes already
- * scanned and to the start of the next gap. It reports end of file at a gap and records where
- * reading may resume.
+ * object as opaque. position_ is the logical offset: Seek only moves it, and Read serves the bytes
+ * between it and an end offset through ReadAt. When an index is followed, Read either waits until
+ * the request is scanned or moves that end back to the scanned bytes, and it moves the end back to
+ * the start of the next gap. It reports end of file at a gap and records where reading may resume.
  */
 #include "FileInput.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace media {
 
 namespace {
 
 constexpr int kBufferSize = 64 * 1024;
+
+// The absolute offset from which a seek counts its distance; empty when `whence` names none of the
+// three origins.
+std::optional<std::int64_t> SeekOrigin(int whence, std::int64_t position, std::int64_t size) {
+    switch (whence) {
+        case SEEK_SET:
+            return 0;
+        case SEEK_CUR:
+            return position;
+        case SEEK_END:
+            return size;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -63,47 +79,46 @@
 
 std::int64_t FileInput::Seek(void* opaque, std::int64_t offset, int whence) {
     auto* input = static_cast<FileInput*>(opaque);
-    // The force flag is stripped. AVSEEK_SIZE asks for the size without moving, and a hidden size
-    // answers ENOSYS so the size stays unknown.
-    switch (whence & ~AVSEEK_FORCE) {
-        case AVSEEK_SIZE:
-            return input->sizeHidden_ ? AVERROR(ENOSYS) : input->size_;
-        case SEEK_SET:
-            break;
-        case SEEK_CUR:
-            offset += input->position_;
-            break;
-        case SEEK_END:
-            offset += input->size_;
-            break;
-        default:
-            return AVERROR(EINVAL);
+    // The force flag is stripped before the mode is compared.
+    const int mode = whence & ~AVSEEK_FORCE;
+    // AVSEEK_SIZE asks for the size without moving, and a hidden size answers ENOSYS so the size
+    // stays unknown.
+    if (mode == AVSEEK_SIZE) {
+        return input->sizeHidden_ ? AVERROR(ENOSYS) : input->size_;
     }
+    const std::optional<std::int64_t> origin = SeekOrigin(mode, input->position_, input->size_);
+    if (!origin) {
+        return AVERROR(EINVAL);
+    }
+    const std::int64_t target = *origin + offset;
     // For example, SEEK_CUR by -10 at position 4 gives -6 and is refused, leaving position_
     // unchanged. Offsets past the end are kept, and the next read then ends the file.
-    if (offset < 0) {
+    if (target < 0) {
         return AVERROR(EINVAL);
     }
-    input->position_ = offset;
+    input->position_ = target;
     input->resumeAt_ = -1;
-    return offset;
+    return target;
 }
 
 int FileInput::Read(std::uint8_t* buffer, int size) {
-    std::int64_t want = size;
+    // The absolute offset at which this read stops. A followed index can only move it back.
+    std::int64_t end = position_ + size;
     if (index_) {
-        // Without cancellation only scanned bytes are served: with 1000 scanned, position 900 and
-        // a 4096-byte request, 100 bytes are read. With cancellation, a false wait becomes
-        // AVERROR_EXIT.
-        const std::int64_t end = std::min(position_ + want, size_);
-        if (!cancelled_) {
+        // With cancellation the read waits for its bytes, and a false wait becomes AVERROR_EXIT.
+        // Without it only scanned bytes are served: with 1000 scanned, position 900 and a
+        // 4096-byte request, the end moves from 4996 to 1000 and 100 bytes are read.
+        if (cancelled_) {
+            // Nothing past the file's end is ever scanned, so the wait stops there.
+            if (!index_->WaitUntilScanned(std::min(end, size_), cancelled_)) {
+                return AVERROR_EXIT;
+            }
+        } else {
             const std::int64_t scanned = index_->Scanned();
             if (position_ >= scanned) {
                 return AVERROR_EOF;
             }
-            want = std::min(want, scanned - position_);
-        } else if (!index_->WaitUntilScanned(end, cancelled_)) {
-            return AVERROR_EXIT;
+            end = std::min(end, scanned);
         }
         const std::optional<PacketIndex::ByteRange> gap = index_->GapAfter(position_);
         // Inside a gap, for example [5000, 9000) at position 5000, the input ends and resumeAt_
@@ -114,10 +129,10 @@
             return AVERROR_EOF;
         }
         if (gap) {
-            want = std::min(want, gap->begin - position_);
+            end = std::min(end, gap->begin);
         }
     }
-    const std::int64_t got = file_.ReadAt(buffer, want, position_);
+    const std::int64_t got = file_.ReadAt(buffer, end - position_, position_);
     if (got < 0) {
         return AVERROR(EIO);
     }
